The example configuration from the documentation is only ever run with the site's front page as the imported page. A depth limit that was tied to the front page, and not to the page the user imports, would therefore go unnoticed. We want a test that imports a page further down the site and confirms that the example still mirrors two levels below it, stays on its own server and fetches the imported page once.

The one test that runs docs/example.pgr, TheExampleMirrorsTwoLevelsOfOneServer, imports /index.htm. In the fixture's site the pages form a chain: index.htm links to level1.htm, that to level2.htm, then level3.htm, then level4.htm. From the front page, "two levels below the imported page" and "two levels below the front page" are the same set of pages, so the run cannot tell the two readings apart. A script's author will import whatever page interests them, so the difference matters.

Importing /level1.htm separates the readings. For that input, level2.htm is one level down, level3.htm is two and level4.htm is three. If the depth counts from the imported page, level3.htm and its picture /pics/three.jpg are requested and level4.htm is not. If it were tied to the front page, level3.htm would be missing. With /index.htm as input, level3.htm lies three levels down, so the present run should never get as far as that page. I expect the program to behave correctly already, since the example is meant to mirror two levels; the new test pins that down and needs no change in the program.

The same start page gives a second useful case. level1.htm links back to index.htm, which in turn links to level1.htm and to a page on the other server. So index.htm should be requested as a linked page, the imported page should still be requested exactly once although a link leads back to it, and the other server should receive nothing. I check these on the requests the servers recorded. I leave the names of the saved files out of the new test, because how a start page other than index.htm is named on disk is something I would have to check first, and the depth does not depend on it.

Both tests need the example with its Dir line pointed into the scratch directory. Copying the regular expression and the replacement would leave two places to keep in step with the example's format, so I move them into a helper, writeExample. The existing ASSERT_TRUE on the regex search cannot move along unchanged, because a fatal assertion needs a function returning void. The helper returns an empty string when there is no Dir line, and each test asserts that the job path is not empty. For an example containing "Dir = /some/place" the result is the same job file as now; for one without such a line the test still stops before it runs the program, so a run can never write into the directory the example names.

An alternative is to parameterise the existing test over the start page, but it ends with the report mode and its fixed list of report pages, and I would rather not repeat that for each start page. A separate test also says in its name which promise broke.

@@ -30,12 +30,18 @@
     }
 }
 
-TEST_F(ConfigurationDocsTest, TheExampleMirrorsTwoLevelsOfOneServer) {
-    // The example as it stands, with only its download directory pointed into the test.
+// Writes the example as it stands, with only its download directory pointed to downloadDir, and
+// returns its path; empty, with nothing written, when the example has no Dir line to point there.
+std::string writeExample(const test::TempDirectory& dir, const std::string& downloadDir) {
     const std::string example = readWholeFile(sourceFile("docs/example.pgr")).value_or("");
     const std::regex dirLine("\nDir = [^\r\n]*");
-    ASSERT_TRUE(std::regex_search(example, dirLine));
-    const std::string job = dir.write("example.pgr", std::regex_replace(example, dirLine, "\nDir = " + dl()));
+    if (!std::regex_search(example, dirLine)) return "";
+    return dir.write("example.pgr", std::regex_replace(example, dirLine, "\nDir = " + downloadDir));
+}
+
+TEST_F(ConfigurationDocsTest, TheExampleMirrorsTwoLevelsOfOneServer) {
+    const std::string job = writeExample(dir, dl());
+    ASSERT_FALSE(job.empty());
 
     const auto result = run({job, "--import", server.url("/index.htm"), "--title", "Example", "--no-gui"});
     ASSERT_TRUE(result.ended);
@@ -69,5 +75,24 @@
     for (const char* file : {"all.htm", "report.htm", "empty.htm"}) EXPECT_TRUE(fs::exists(dl() + file)) << file;
 }
 
+TEST_F(ConfigurationDocsTest, TheExampleCountsItsLevelsFromTheImportedPage) {
+    const std::string job = writeExample(dir, dl());
+    ASSERT_FALSE(job.empty());
+
+    const auto result = run({job, "--import", server.url("/level1.htm"), "--title", "Example", "--no-gui"});
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    // From level1.htm, level3.htm is two levels down and level4.htm three; index.htm is a linked page.
+    const std::vector<std::string> asked = requestedPaths(server);
+    const auto timesAsked = [&](const char* path) { return std::count(asked.begin(), asked.end(), path); };
+    for (const char* path : {"/index.htm", "/level2.htm", "/level3.htm", "/pics/one.jpg", "/pics/two.jpg",
+                             "/pics/three.jpg"})
+        EXPECT_GT(timesAsked(path), 0) << path;
+    EXPECT_EQ(timesAsked("/level4.htm"), 0);
+    EXPECT_EQ(timesAsked("/level1.htm"), 1);  // index.htm links back to it
+    EXPECT_TRUE(other.requests().empty());
+}
+
 }  // namespace
 }  // namespace pagoro
